Receiving a response does avoidable work inside the libcurl callbacks. While a streamed answer arrives, its status is looked up again for every piece of the body, although it cannot change within one response. The progress callback asks libcurl for the pretransfer time even when the byte counts already show activity. Each header line is copied to the heap, and copied again to compare its name, though few lines are wanted. Please make these callbacks cheaper for long streams and large downloads. Redirects, the silence time-out, and the Retry-After and Location values must behave exactly as they do now.

The code that matters here runs inside libcurl's callbacks, so its cost is multiplied by the number of body pieces, progress calls and header lines. None of the individual calls is slow. The weakness is that they repeat questions whose answers are already known, or allocate memory only to throw it away.

The clearest case is WriteBody. When bodyReceived is set, the condition calls IsFinalSuccess(transfer->curl) for every piece, which probably reads the response code from the easy handle. All pieces of one body belong to one response, so the answer is the same each time. For a 2xx answer that arrives in 40 pieces, the present condition asks 40 times. If the result is kept in the Transfer, it asks once and then tests a stored bool.

The stored answer must not outlive its response. A redirect starts a new response on the same handle, and an interim response can come before the final one. ReadHeader already recognises a new response by its "HTTP/" line and clears retryAfter and location there, so that is the right place to forget the status as well. I use a std::optional<bool> called finalSuccess, because "not asked yet" has to differ from "asked, and not a success". The lookup stays lazy: it happens at the first body piece, when the status line has been handled, and only if the request has a bodyReceived function.

I could instead parse the status number out of the "HTTP/" line in ReadHeader. That would add a second way of finding the status beside IsFinalSuccess, and the two could disagree. Keeping the existing question and asking it less often is the smaller risk.

WatchSilence has a similar problem of ordering. It fetches CURLINFO_PRETRANSFER_TIME_T before it compares the byte counts, yet the three conditions are joined with ||, so a changed count decides the matter alone. Suppose transfer->downloaded is 16384 and the callback arrives with downloaded at 32768. Today the function queries libcurl and then takes the activity branch whatever the query says. With the counts compared first, it takes the same branch without the query.

When neither count has changed, the pretransfer time is still needed, because a value of 0 also counts as activity and keeps the silence clock from running. That query therefore stays for quiet calls. I considered remembering that the connection stands once the value is non-zero, but that would rest on how libcurl carries this time across redirects. Quiet calls are not the busy case, so I leave that assumption out. The branch still stores both counts and sets lastActivity to now, so the silence time-out is measured from the same moments.

The header path wastes memory rather than queries. ReadHeader builds a QByteArray from each line, and HeaderValue then makes a lower-case copy of the name each time it tests the line, first for "retry-after" and then for "location". For "Content-Type: application/json", all of that work ends in two refusals. A std::string_view over libcurl's buffer lets the code find the colon and the ends of the name in place. The name has 12 characters, so it fails the length check against both the 11 characters of "retry-after" and the 8 of "location", and nothing is allocated.

Matching has to stay as tolerant as it is now. The present code trims white space on both sides of the name and ignores its case, so I skip the same white space characters and compare with qstrnicmp after checking the length. A line without a colon, one that starts with a colon, and one with only blanks before the colon must still give nothing. For "Retry-After: 30" followed by a line break, both versions give "30", and an empty value still comes back as an empty value that is present. The view is only valid during the callback, but the value that matches is copied into a QByteArray before HeaderValue returns, so nothing keeps a pointer into libcurl's buffer.

A test should run a request with bodyReceived through a redirect to a 2xx answer sent in several pieces, and expect every piece of the final body to reach the function. A second one should let an error answer arrive in several pieces and expect its whole body in the response, because HttpRequest promises that such a body is kept as usual. Header cases should cover mixed case, blanks around the name, an empty value, and a different name of equal length such as "X-Served-By", which has 11 characters like "Retry-After".

For the silence clock, the cases to pin down are a transfer that keeps moving beyond the time-out in total and one that stops after some bytes. The first must complete and the second must fail as silent. The gain itself is fewer library calls and allocations; I would not claim a throughput figure without measuring it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace larkspan {
 namespace {
@@ -61,6 +62,9 @@
     // Headers of the latest response (a redirect starts a new one).
     QByteArray retryAfter;
     QByteArray location;
+    // Whether the latest response is a 2xx one: asked at the first piece of its body,
+    // forgotten when the next response starts.
+    std::optional<bool> finalSuccess;
 };
 
 // Writes what the sink has pending; false (and sinkFailed) when not all of it went.
@@ -100,7 +104,10 @@
         return 0;
     }
     transfer->received += qint64(bytes);
-    if (transfer->bodyReceived && IsFinalSuccess(transfer->curl)) {
+    // The status holds for the whole body, so libcurl is not asked again for each piece.
+    if (transfer->bodyReceived && !transfer->finalSuccess)
+        transfer->finalSuccess = IsFinalSuccess(transfer->curl);
+    if (transfer->bodyReceived && *transfer->finalSuccess) {
         if (!(*transfer->bodyReceived)(data, static_cast<qsizetype>(bytes))) {
             transfer->aborted = true;
             return 0;
@@ -116,11 +123,20 @@
 }
 
 // The value of a header line when it is the header `name` (lower-case), else nothing.
-std::optional<QByteArray> HeaderValue(const QByteArray& line, const char* name) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || line.left(colon).trimmed().toLower() != name)
+// The line is looked at in place; only the value of a header that matches is copied.
+std::optional<QByteArray> HeaderValue(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t colon = line.find(':');
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (colon == std::string_view::npos || first >= colon)
         return std::nullopt;
-    return line.mid(colon + 1).trimmed();
+    // The header's name without the blanks around it, compared in any case.
+    const size_t last = line.find_last_not_of(kBlanks, colon - 1);
+    if (last + 1 - first != name.size() ||
+        qstrnicmp(line.data() + first, name.data(), name.size()) != 0)
+        return std::nullopt;
+    const std::string_view value = line.substr(colon + 1);
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size())).trimmed();
 }
 
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
@@ -129,10 +145,11 @@
     transfer->lastActivity = Clock::now();
     if (AbortRequested(*transfer))
         return 0;
-    const QByteArray line(data, static_cast<qsizetype>(bytes));
-    if (line.startsWith("HTTP/")) {
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
         transfer->retryAfter.clear();
         transfer->location.clear();
+        transfer->finalSuccess.reset();
     } else if (const auto value = HeaderValue(line, "retry-after")) {
         transfer->retryAfter = *value;
     } else if (const auto where = HeaderValue(line, "location")) {
@@ -164,9 +181,15 @@
         (*transfer->uploadProgress)(uploaded, uploadTotal);
     }
     const Clock::time_point now = Clock::now();
-    curl_off_t pretransfer = 0;
-    Curl().easy_getinfo(transfer->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer == 0 || uploaded != transfer->uploaded || downloaded != transfer->downloaded) {
+    // Bytes that moved settle it; libcurl is asked whether the connection stands only
+    // when none did.
+    bool active = uploaded != transfer->uploaded || downloaded != transfer->downloaded;
+    if (!active) {
+        curl_off_t pretransfer = 0;
+        Curl().easy_getinfo(transfer->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        active = pretransfer == 0;
+    }
+    if (active) {
         transfer->uploaded = uploaded;
         transfer->downloaded = downloaded;
         transfer->lastActivity = now;
